Several tests of blk on libraries look only at block names after a successful command. A rename that garbled the drawing would pass, as would concurrent writers that mixed up their drawings. In RenameAndCopy the copy with --replace brings over a drawing identical to the one already there, so a replacement that did nothing would pass too. The tests for damaged blocks, concurrent writers, copying several names, and rename and copy should check which blocks a library holds and what each one draws, because a lost or swapped drawing is as bad as a lost block.

These tests run blk against small libraries and compare what it prints. After a successful command most of them ask for the list, which gives names and nothing else. The drawing behind a name comes from show, and only some tests ask for it. So a library with the right names and the wrong drawings can satisfy several tests that are meant to protect it.

RenameAndCopy is the clearest case. Its table records an exit status and whether the bytes of the source library change. For the rename of Studnia to Wpust it expects status 0 and changed bytes, and after the loop it expects the list to be Wpust and Zasuwa. Suppose the rename wrote Wpust with an empty drawing, or with the drawing of Zasuwa. The bytes would still change and the list would still be right, so the test would pass. What a user expects of a rename is that the drawing stays the same, and that is exactly what goes unchecked.

The last step of the same test has a subtler hole. By then the target already holds Zasuwa, copied from the source with the drawing O(0,0,2). The copy with --replace then brings over Zasuwa from the same source, still with O(0,0,2). The test checks only that the command exits with 0 and that the list is unchanged. A --replace that silently did nothing would give the same exit status and the same list.

For that step, checking the drawing alone does not help, because both versions of the drawing are equal. The source has to differ from the target first. I rewrite the source with Zasuwa drawn as O(0,0,5) and leave the target alone. A plain copy of Zasuwa must then exit with 2 and leave O(0,0,2) in the target, and the copy with --replace must put O(0,0,5) there. If --replace did nothing, show on the target would print "unit: m", then O(0,0,2), and the check would fail.

I could change the source with blk save instead of writing the file directly. Writing the bytes through WriteBytes and Record keeps this step dependent on copy alone, so a fault in save cannot appear here as a fault in copy. It also makes the starting state plain to read.

The concurrent writers test has the same weakness in another form. It looks for AAA and for Blok0 to Blok9 in the list, so it proves that the names arrive. It says nothing about whether each name arrives with the drawing its writer sent, and mixed-up contents are a failure one would fear when several processes rewrite one file. I want each block compared with its own drawing: for i equal to 3, show on Blok3 must print the unit line and O(0,0,4). AAA, which is there before the writers start, must keep O(0,0,1).

The order in which concurrent writers finish is not fixed, so that test cannot compare the whole list with one expected string. The existing search for each name stays, and I count the line ends in the list as well. Eleven names must give eleven lines. A duplicate record, left by a writer that appended a block twice, would pass the searches but would make the count 12.

CopyTakesSeveralNamesAllOrNone gets closer, since it looks for O(0,0,3) in the output of show for Zasuwa after the replacement. That target starts with Zasuwa drawn as O(0,0,9), so the check does detect a replacement that did nothing. It is a substring search, though, so a Zasuwa that carried both the old and the new line would pass. Studnia and Wpust are checked by name only. All three should be compared exactly, and the source library should have the same bytes at the end as before both copies.

The damaged library test already pairs names with drawings, but it does so in separate list and show calls, and it leaves out one combination. Before the removal it shows AAA, the block without an end mark, but not BBB, the block after it. Since the point of the test is that the two stay apart, the intact neighbour deserves the same check while the damage is still in the file. It should print O(0,0,2) there, just as it does once AAA is gone.

All of this is one question asked repeatedly: does this library hold these blocks, in this order, with these drawings? Spelling it out as pairs of list and show calls in every test is how the gaps came about, because each omission looks harmless on its own. I put the question in the fixture as ExpectBlocks, which takes the path and a vector of Entry values. It runs show for each entry, then compares the output of list with all the names joined. An extra, missing or reordered block fails the list comparison, and a wrong drawing fails the comparison of show. ExpectDrawing does the part for a single block, which is what the concurrent writers test needs.

An alternative is to compare whole files with bytes built by Record. That would be stricter, but Record has a fixed date and time, and a block that blk itself saves probably carries the time of saving, so such a comparison would be fragile. Reading through list and show tests what a user sees and uses output formats that these tests already rely on. Byte comparison remains right for checking that a file is untouched, and it stays wherever it is used for that.

Entry has just a name and one drawing line, and the expected unit is always m. This matches the blocks in these four tests, so more fields would only add noise. I nest the type in the fixture so that its short name cannot collide with something in the blok namespace. The name is quoted for the shell, while the path is passed plainly, as in the existing calls. A trace with the library path tells the source from the target when a check in the shared code fails.

The table in RenameAndCopy gains two columns: what the source holds after each run and what the target holds. An empty target column means that the file must not exist yet, which is so for the three rename runs, since they never name it. Checking after every run, rather than once after the loop, ties a failure to the command that caused it. It also pins down the two refused copies, which must leave the target with Wpust as O(0,0,1) and Zasuwa as O(0,0,2). The byte check on the source and its changes column remain.

The price is more processes, because ExpectBlocks starts blk once per entry and once for the list. With at most three blocks in each library checked this way, that is a small cost for these tests. The expectations rest on behaviour that the tests already assume, such as show printing the unit line followed by the drawing. That copy and rename carry the unit over is the one thing I infer, and it is what either command should do. The code needs the standard algorithm header for the count and the vector header for the entries.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "document/library_lock.h"
 #include "support/blk_runner.h"
@@ -40,24 +42,45 @@
 
 class BlkLibraryTest : public ::testing::Test {
  protected:
+  // A block a library should hold: its name and the one line of its drawing, in metres.
+  struct Entry {
+    std::string name;
+    std::string drawing;
+  };
+
+  static void ExpectDrawing(const std::filesystem::path& library, const Entry& entry) {
+    EXPECT_EQ(Blk("show " + library.string() + " '" + entry.name + "'").out,
+              "unit: m\n" + entry.drawing + "\n")
+        << entry.name;
+  }
+
+  // The library holds these blocks and no others, in this order, each with its own drawing.
+  static void ExpectBlocks(const std::filesystem::path& library,
+                           const std::vector<Entry>& entries) {
+    SCOPED_TRACE(library.string());
+    std::string names;
+    for (const Entry& entry : entries) {
+      ExpectDrawing(library, entry);
+      names += entry.name + "\n";
+    }
+    EXPECT_EQ(Blk("list " + library.string()).out, names);
+  }
+
   TestDir dir_;
   std::filesystem::path file_ = dir_ / "lib.blk";
   std::string path_ = file_.string();
 };
 
 TEST_F(BlkLibraryTest, ADamagedBlockStaysApartFromTheNext) {
-  WriteBytes(file_, Record("AAA", {"O(0,0,1)"}, false) + Record("BBB", {"O(0,0,2)"}));
-  EXPECT_EQ(Blk("list " + path_).out, "AAA\nBBB\n");
-  EXPECT_EQ(Blk("show " + path_ + " AAA").out, "unit: m\nO(0,0,1)\n");
+  const std::string damaged = Record("AAA", {"O(0,0,1)"}, false) + Record("BBB", {"O(0,0,2)"});
+  WriteBytes(file_, damaged);
+  ExpectBlocks(file_, {{"AAA", "O(0,0,1)"}, {"BBB", "O(0,0,2)"}});
   ASSERT_EQ(Blk("remove " + path_ + " AAA").status, 0);
-  EXPECT_EQ(Blk("list " + path_).out, "BBB\n");
-  EXPECT_EQ(Blk("show " + path_ + " BBB").out, "unit: m\nO(0,0,2)\n");
-
-  WriteBytes(file_, Record("AAA", {"O(0,0,1)"}, false) + Record("BBB", {"O(0,0,2)"}));
+  ExpectBlocks(file_, {{"BBB", "O(0,0,2)"}});
+
+  WriteBytes(file_, damaged);
   ASSERT_EQ(Blk("save " + path_ + " AAA m", "O(0,0,3)\n").status, 0);
-  EXPECT_EQ(Blk("list " + path_).out, "BBB\nAAA\n");
-  EXPECT_EQ(Blk("show " + path_ + " BBB").out, "unit: m\nO(0,0,2)\n");
-  EXPECT_EQ(Blk("show " + path_ + " AAA").out, "unit: m\nO(0,0,3)\n");
+  ExpectBlocks(file_, {{"BBB", "O(0,0,2)"}, {"AAA", "O(0,0,3)"}});
 }
 
 // What a refused command must leave: the same file, same bytes, same owner, nothing beside it.
@@ -209,9 +232,14 @@
   script += "wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
   const std::string listed = Blk("list " + path_).out;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 11) << listed;
   EXPECT_NE(listed.find("AAA\n"), std::string::npos);
+  ExpectDrawing(file_, {"AAA", "O(0,0,1)"});
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(listed.find("Blok" + std::to_string(i) + "\n"), std::string::npos) << listed;
+    const std::string name = "Blok" + std::to_string(i);
+    EXPECT_NE(listed.find(name + "\n"), std::string::npos) << listed;
+    // The drawing its own writer sent, not that of another one.
+    ExpectDrawing(file_, {name, "O(0,0," + std::to_string(i + 1) + ")"});
   }
 }
 
@@ -246,42 +274,55 @@
                         Record("Zasuwa", {"O(0,0,3)"}));
   const auto other = dir_ / "inna.blk";
   WriteBytes(other, Record("Zasuwa", {"O(0,0,9)"}));
+  const std::string source = ReadBytes(file_);
   const std::string before = ReadBytes(other);
-  const BlkRun refused = Blk("copy " + path_ + " " + other.string() + " Studnia Zasuwa Wpust");
-  EXPECT_EQ(refused.status, 2);
+  const std::string copy = "copy " + path_ + " " + other.string() + " Studnia Zasuwa Wpust";
+  EXPECT_EQ(Blk(copy).status, 2);
   EXPECT_EQ(ReadBytes(other), before);
-  EXPECT_EQ(Blk("copy " + path_ + " " + other.string() + " Studnia Zasuwa Wpust --replace").status,
-            0);
-  EXPECT_EQ(Blk("list " + other.string()).out, "Studnia\nZasuwa\nWpust\n");
+  EXPECT_EQ(Blk(copy + " --replace").status, 0);
+  ExpectBlocks(other, {{"Studnia", "O(0,0,1)"}, {"Zasuwa", "O(0,0,3)"}, {"Wpust", "O(0,0,2)"}});
   EXPECT_EQ(Blk("show " + other.string() + " Zasuwa").status, 0);
-  EXPECT_NE(Blk("show " + other.string() + " Zasuwa").out.find("O(0,0,3)"), std::string::npos);
+  EXPECT_EQ(ReadBytes(file_), source);
 }
 
 // blk rename and blk copy: done as asked, or refused with the library as it was.
 TEST_F(BlkLibraryTest, RenameAndCopy) {
   WriteBytes(file_, Record("Studnia", {"O(0,0,1)"}) + Record("Zasuwa", {"O(0,0,2)"}));
   const std::string other = (dir_ / "inna.blk").string();
+  const std::vector<Entry> first = {{"Studnia", "O(0,0,1)"}, {"Zasuwa", "O(0,0,2)"}};
+  const std::vector<Entry> renamed = {{"Wpust", "O(0,0,1)"}, {"Zasuwa", "O(0,0,2)"}};
   const struct {
     std::string args;
     int status;
     bool changes;
+    std::vector<Entry> source;  // what the library holds afterwards
+    std::vector<Entry> target;  // what the other one holds; empty: there is no such file yet
   } runs[] = {
-      {"rename " + path_ + " Studnia Zasuwa", 2, false},
-      {"rename " + path_ + " Brak Nowy", 1, false},
-      {"rename " + path_ + " Studnia Wpust", 0, true},
-      {"copy " + path_ + " " + other + " Wpust Zasuwa", 0, false},
-      {"copy " + path_ + " " + other + " Zasuwa", 2, false},
-      {"copy " + path_ + " " + other + " Brak", 2, false},
+      {"rename " + path_ + " Studnia Zasuwa", 2, false, first, {}},
+      {"rename " + path_ + " Brak Nowy", 1, false, first, {}},
+      {"rename " + path_ + " Studnia Wpust", 0, true, renamed, {}},
+      {"copy " + path_ + " " + other + " Wpust Zasuwa", 0, false, renamed, renamed},
+      {"copy " + path_ + " " + other + " Zasuwa", 2, false, renamed, renamed},
+      {"copy " + path_ + " " + other + " Brak", 2, false, renamed, renamed},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.args);
     const std::string before = ReadBytes(file_);
-    EXPECT_EQ(Blk(r.args).status, r.status) << r.args;
-    EXPECT_EQ(ReadBytes(file_) != before, r.changes) << r.args;
-  }
-  EXPECT_EQ(Blk("list " + path_).out, "Wpust\nZasuwa\n");
-  EXPECT_EQ(Blk("list " + other).out, "Wpust\nZasuwa\n");
+    EXPECT_EQ(Blk(r.args).status, r.status);
+    EXPECT_EQ(ReadBytes(file_) != before, r.changes);
+    ExpectBlocks(file_, r.source);
+    EXPECT_EQ(std::filesystem::exists(other), !r.target.empty());
+    if (!r.target.empty()) ExpectBlocks(other, r.target);
+  }
+
+  // Another drawing under the same name in the source: the target shows which one it holds.
+  WriteBytes(file_, Record("Wpust", {"O(0,0,1)"}) + Record("Zasuwa", {"O(0,0,5)"}));
+  const std::string source = ReadBytes(file_);
+  EXPECT_EQ(Blk("copy " + path_ + " " + other + " Zasuwa").status, 2);
+  ExpectBlocks(other, renamed);
   ASSERT_EQ(Blk("copy " + path_ + " " + other + " Zasuwa --replace").status, 0);
-  EXPECT_EQ(Blk("list " + other).out, "Wpust\nZasuwa\n");
+  ExpectBlocks(other, {{"Wpust", "O(0,0,1)"}, {"Zasuwa", "O(0,0,5)"}});
+  EXPECT_EQ(ReadBytes(file_), source);
 }
 
 }  // namespace
